The two differential searches in the pattern engine tests are hard to steer by hand. The number of texts tried on each pattern is fixed at 12 and 4, and the raw-pattern search ignores PATTERN_DIFF_TEXT. A failure does not say which settings produced it. Please let PATTERN_DIFF_TEXTS set the texts per pattern, make both searches honour the same four variables, and have a failing search report its settings in a form that can be used to run it again. Without any variable set, both searches must stay exactly as they are.

Both searches take their width from the environment, but each reads it with its own code. The generated search reads PATTERN_DIFF_SEED, PATTERN_DIFF_PATTERNS and PATTERN_DIFF_TEXT. The raw search reads only the first two and passes a fixed 16 to generateText. The number of texts per pattern is a literal in both loops, 12 in one and 4 in the other, so nobody can change it without rebuilding the tests.

That matters because patterns and texts are different dimensions of the search. Some differences between the engines probably show only on a particular text, such as a run of one letter that ends exactly where an optional item would begin. Today the only way to try more texts is to ask for more patterns, which spends most of the extra time on new patterns instead of on the ones already generated.

The second gap is in what a failure tells. The loops stop at the first failure, and nothing in them prints the seed or the sizes. Someone who runs several widened searches in a row, each with its own seed, has to remember which values belonged to the output on the screen. The settings are known at the start of the test, so the test can report them itself.

I put the four settings into one struct, Search, and let searchFromEnv replace its members with whatever the environment gives. Each test passes its own defaults: 20261208, 3000, 12 and 24 for the generated search, and 7, 20000, 4 and 16 for the raw one. I could instead add the missing getenv lines to each test, but separate copies of this code are how the raw search came to ignore PATTERN_DIFF_TEXT. One reader keeps the two searches in step.

The new variable is PATTERN_DIFF_TEXTS, next to the existing PATTERN_DIFF_TEXT. The names are close, and I considered a more distinct one. However, PATTERN_DIFF_TEXTS follows PATTERN_DIFF_PATTERNS as a plural count, and renaming the older variable would break the command lines people already use. The comment above Search lists all four variables with their meanings, so the difference is written down in one place.

Take PATTERN_DIFF_TEXTS=100 with nothing else set. Under the present lines the variable has no effect, and the generated search makes 3000 times 12, that is 36000, pairs. With the new lines it makes up to 300000 pairs over the same number of patterns. Take PATTERN_DIFF_TEXT=200 next. The raw search now calls generateText with 16 regardless, and afterwards it calls it with 200. Anyone who already sets that variable for a run of both tests will therefore notice longer texts in the raw search, which is the intent.

Number parsing needs some care so that old values keep their meaning. The present code uses strtoull for the seed and atoi for the counts. readOption uses strtoull for all of them and casts to the member's type. For ordinary decimal values the result is the same. A count of -1 also still becomes -1 after the cast to int on the platforms in use, so a negative PATTERN_DIFF_PATTERNS still runs no patterns. This is also why patterns and texts stay int, like the loop counters they are compared with.

For the report I use SCOPED_TRACE once per test, right after the settings are known. GoogleTest attaches the trace to every failure in that scope, including those raised inside sameMatches, so neither sameMatches nor its messages have to change. The text is written as assignments, for example PATTERN_DIFF_SEED=7 PATTERN_DIFF_PATTERNS=20000 PATTERN_DIFF_TEXTS=4 PATTERN_DIFF_TEXT=16, so it can be pasted in front of the test command. Passing runs print nothing new.

I considered reporting a reduced pattern count that ends at the failing pattern, and decided against it. The raw search requires more than 1000 accepted patterns at its end. A repeat cut down to a few dozen patterns would fail that check as soon as the real difference was mended. Repeating the full settings avoids this, and it costs little because the loop returns at the first failure anyway.

There is one trap with seeds that deserves a comment. Choice sets the lowest bit of its seed, so an even seed and the odd one after it start from the same state. The default 20261208 and the value 20261209 therefore run the same search, and someone who steps the seed by one does half of the work twice. I describe this beside PATTERN_DIFF_SEED and leave the generator alone, because changing it would change the default searches.

A report that promises repetition is only worth something if the seed really determines the search. I add a test, SeedRepeatsTheSearch, which draws 100 patterns and texts from two generators with the same seed and from a third with the odd partner, and expects the three sequences to agree. It covers both the reported settings and the remark about the lowest bit. It would catch, for example, state that is kept between calls in the generator. The promise holds for the same build; another compiler may evaluate the generator's calls in another order.

With nothing set, the seeds, the counts, the text lengths and the order of calls on choice are what they are now, so the default run compares the same pairs. One odd setting remains: PATTERN_DIFF_TEXTS=0 makes the raw search count accepted patterns without comparing any text. I leave that alone, because a zero has to be typed on purpose and the check on accepted measures the subset check, not the texts.

@@ -33,6 +33,42 @@
     out += "(" + std::to_string(m.start) + "," + std::to_string(m.end) + "," +
            std::to_string(m.groupStart) + "," + std::to_string(m.groupEnd) + ")";
   return out;
+}
+
+// How wide a differential search goes. Each search has its own defaults; these environment
+// variables replace them when it is run by hand:
+//   PATTERN_DIFF_SEED      where the patterns and texts start (an even seed and the odd one
+//                          after it give the same search: Choice sets the lowest bit)
+//   PATTERN_DIFF_PATTERNS  number of patterns
+//   PATTERN_DIFF_TEXTS     number of texts tried on each pattern
+//   PATTERN_DIFF_TEXT      longest text (a run of one letter may get one character more)
+struct Search {
+  unsigned long long seed;
+  int patterns;
+  int texts;
+  unsigned textLength;
+};
+
+// Replaces value by the number in an environment variable, when that is set.
+template <typename Number>
+void readOption(const char* name, Number& value) {
+  if (const char* given = getenv(name)) value = static_cast<Number>(strtoull(given, nullptr, 10));
+}
+
+Search searchFromEnv(Search search) {
+  readOption("PATTERN_DIFF_SEED", search.seed);
+  readOption("PATTERN_DIFF_PATTERNS", search.patterns);
+  readOption("PATTERN_DIFF_TEXTS", search.texts);
+  readOption("PATTERN_DIFF_TEXT", search.textLength);
+  return search;
+}
+
+// The settings that run a search again, as they are given in the environment.
+std::string show(const Search& search) {
+  return "PATTERN_DIFF_SEED=" + std::to_string(search.seed) +
+         " PATTERN_DIFF_PATTERNS=" + std::to_string(search.patterns) +
+         " PATTERN_DIFF_TEXTS=" + std::to_string(search.texts) +
+         " PATTERN_DIFF_TEXT=" + std::to_string(search.textLength);
 }
 
 // Compares the engines on one pattern and text. Returns true when PCRE2 took the text.
@@ -60,21 +96,16 @@
 // The fixed-seed slice of the differential search: generated patterns crossed with generated
 // texts (the fuzz harness fuzz_patterns_diff runs the same search on fuzz input).
 TEST(PatternEngines, GeneratedPatternsMatchAlike) {
-  // PATTERN_DIFF_SEED, PATTERN_DIFF_PATTERNS and PATTERN_DIFF_TEXT (longest text) widen the
-  // search when run by hand.
-  const char* seed = getenv("PATTERN_DIFF_SEED");
-  const char* patterns = getenv("PATTERN_DIFF_PATTERNS");
-  patterngen::Choice choice(seed ? strtoull(seed, nullptr, 10) : 20261208);
-  const int count = patterns ? atoi(patterns) : 3000;
-  const char* length = getenv("PATTERN_DIFF_TEXT");
-  const unsigned textLength = length ? static_cast<unsigned>(atoi(length)) : 24;
+  const Search search = searchFromEnv({20261208, 3000, 12, 24});
+  SCOPED_TRACE(show(search));
+  patterngen::Choice choice(search.seed);
   unsigned compared = 0, total = 0;
-  for (int p = 0; p < count; ++p) {
+  for (int p = 0; p < search.patterns; ++p) {
     const std::u32string pattern = patterngen::generatePattern(choice);
     unsigned hazards = 0;
     ASSERT_TRUE(inJitSubset(pattern.data(), pattern.size(), &hazards)) << show(pattern);
-    for (int t = 0; t < 12; ++t) {
-      const std::u32string text = patterngen::generateText(choice, textLength);
+    for (int t = 0; t < search.texts; ++t) {
+      const std::u32string text = patterngen::generateText(choice, search.textLength);
       ++total;
       if (sameMatches(pattern, text)) ++compared;
       if (::testing::Test::HasFailure()) return;
@@ -88,12 +119,11 @@
 // the generated patterns: a way to find constructs the check lets through but reads wrongly.
 TEST(PatternEngines, RawPatternsInTheSubsetMatchAlike) {
   static const char32_t kPieces[] = U"ab.*+?|()[]^$-\\{},0123dwsbDWSk:=_ ";
-  const char* seed = getenv("PATTERN_DIFF_SEED");
-  const char* patterns = getenv("PATTERN_DIFF_PATTERNS");
-  patterngen::Choice choice(seed ? strtoull(seed, nullptr, 10) : 7);
-  const int count = patterns ? atoi(patterns) : 20000;
+  const Search search = searchFromEnv({7, 20000, 4, 16});
+  SCOPED_TRACE(show(search));
+  patterngen::Choice choice(search.seed);
   unsigned accepted = 0;
-  for (int p = 0; p < count; ++p) {
+  for (int p = 0; p < search.patterns; ++p) {
     std::u32string pattern;
     const unsigned length = 1 + choice.below(10);
     for (unsigned i = 0; i < length; ++i)
@@ -106,7 +136,8 @@
       continue;  // Boost refuses it; PCRE2 is never asked
     }
     ++accepted;
-    for (int t = 0; t < 4; ++t) sameMatches(pattern, patterngen::generateText(choice, 16));
+    for (int t = 0; t < search.texts; ++t)
+      sameMatches(pattern, patterngen::generateText(choice, search.textLength));
     if (::testing::Test::HasFailure()) return;
   }
   EXPECT_GT(accepted, 1000u);
@@ -138,6 +169,20 @@
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(sameMatches(c.pattern, c.text)) << show(c.pattern);
+  }
+}
+
+// A failed search is run again from the settings it reports, so a seed must always give the same
+// patterns and texts; an even seed shares them with the odd one after it.
+TEST(PatternEngines, SeedRepeatsTheSearch) {
+  patterngen::Choice first(20261208), again(20261208), partner(20261209);
+  for (int p = 0; p < 100; ++p) {
+    const std::string pattern = show(patterngen::generatePattern(first));
+    ASSERT_EQ(show(patterngen::generatePattern(again)), pattern);
+    ASSERT_EQ(show(patterngen::generatePattern(partner)), pattern);
+    const std::string text = show(patterngen::generateText(first, 24));
+    ASSERT_EQ(show(patterngen::generateText(again, 24)), text);
+    ASSERT_EQ(show(patterngen::generateText(partner, 24)), text);
   }
 }
 
